The update sheet tests check an offline service, but not a feed that answers 404 or describes a different installed version, nor a published digest file that contradicts the feed. Cover these three answers, so that a wrong message, missing button or wrongly saved archive gets noticed.

The last row of the `cases` table serves the feed with status 503 and expects `StoreUpdate::offlineText` with the "Try Again" and "Done" labels. Nothing in that row separates an unreachable service from one that answers 404, or from one whose reply is well formed but unusable. If the sheet showed the offline sentence for every failure, this row would still pass.

`StoreUpdate` documents a 404 on the feed as `Failure::unpublished` and a reply that fails the feed check as `Failure::invalid`, each with its own fixed sentence. I add one row for each. For the second I serve a feed built for `offered` while the monitor has `installed`, because that reply is well formed and only its version is wrong; a broken JSON text would exercise the parser instead. With 503 the expected status stays `offlineText`, with 404 it is `unpublishedText`, and with the feed for "1.2.0" asked by a "1.1.0" copy it is `invalidText`. Both new rows expect the same two buttons as the offline row, since a failed check probably takes the same failure step whatever the cause.

The digest file needs a test of its own, because it matters only after a download starts. `offer(releaseArchive())` probably publishes a matching digest in both the feed and the digest file, so I replace only the digest file afterwards, with sixty-four times "a" and a line feed. That text has the right form, so only its value can be refused. Giving `offer` another parameter would also work, but a single caller does not justify it.

The new test should pin down three things: the status becomes `damagedText`, the buttons are "Try Again" and "Done", and no file named `StoreUpdate::archiveName(offered)` exists in the download folder. The last check matters most, because the archive itself is intact here and a sheet that ignored the digest file would save it. I wait for the download button to show before pressing it, so the test does not depend on the wording of the offer.

@@ -245,6 +245,14 @@
         {"service offline",
          [](UpdateServiceStandIn& s) { s.serve(UpdateServiceStandIn::feedPath, "down", 503); },
          StoreUpdate::offlineText,
+         {StoreUpdateView::tryAgainText, StoreUpdateView::doneText}},
+        {"nothing published",
+         [](UpdateServiceStandIn& s) { s.serve(UpdateServiceStandIn::feedPath, "none", 404); },
+         StoreUpdate::unpublishedText,
+         {StoreUpdateView::tryAgainText, StoreUpdateView::doneText}},
+        {"a reply about another installed version",
+         [](UpdateServiceStandIn& s) { s.serveFeed(UpdateServiceStandIn::feed(offered)); },
+         StoreUpdate::invalidText,
          {StoreUpdateView::tryAgainText, StoreUpdateView::doneText}},
     };
     for (const auto& c : cases) {
@@ -440,6 +448,18 @@
     EXPECT_FALSE(fs::exists(paths::downloads() / StoreUpdate::archiveName(offered)));
 }
 
+TEST_F(StoreUpdateViewTest, AnArchiveWhoseDigestFileContradictsTheFeedIsNotSaved) {
+    offer(releaseArchive());
+    // The feed and the archive still agree; only the digest published beside them differs.
+    service.serve(UpdateServiceStandIn::digestPath, std::string(64, 'a') + "\n");
+    show();
+    ASSERT_TRUE(runUntil([&] { return shown("update-download"); }));
+    press("update-download");
+    ASSERT_TRUE(statusBecomes(StoreUpdate::damagedText)) << status();
+    EXPECT_EQ(buttons(), (std::vector<std::string>{StoreUpdateView::tryAgainText, StoreUpdateView::doneText}));
+    EXPECT_FALSE(fs::exists(paths::downloads() / StoreUpdate::archiveName(offered)));
+}
+
 TEST_F(StoreUpdateViewTest, AStandaloneCopyOffersTheInstallAndKeepsTheArchiveWhenTheInstallerRefuses) {
     offer(releaseArchive());
     // The first flag makes the verified state offer an install where other copies offer to open
